When someone mistypes a mode or an option, lcd_host only says that it does not exist. A mistyped mode gets the whole list of modes, and a mistyped option gets a pointer to the mode's help, so the user has to hunt for a difference of one letter. Please have these two refusals also suggest the closest valid name or names: the modes for a mistyped mode, the chosen mode's long options for a mistyped option. If nothing is close, there should be no suggestion. The existing wording must stay as it is, with the suggestion after it.

Two refusals deal with names that do not exist. `NotTaken` handles an argument the chosen mode leaves over: when no mode takes it, `takers` is empty and the message ends with a pointer to that mode's `--help`. The other is the return in `ReadCommandLine` for a first word that is neither a mode nor an option, which lists the modes through `ModeNames`. Both are accurate, but neither uses what the program already holds at that point, namely the complete set of valid names.

The most likely cause of either message is a slip of the fingers. For `lcd_host demo --prot 0x278` the user gets "--prot: lcd_host demo takes no such option (see lcd_host demo --help)", and then has to read the help to see that two letters are swapped. The mode case is a little better because the names are in the message, but the user still has to compare them one by one.

I want a suggestion in both places, built by one function. `DidYouMean` takes the word given and the candidate names, and returns either an empty string or a text such as "; did you mean --port?". Because it returns the empty string when nothing is close, each caller can append it without a branch of its own. It goes at the very end, after the closing bracket, so the present text of both messages survives intact as a prefix, which matters to any script or test that searches for it.

Closeness needs a measure. Comparing only the start of the names would miss `--prot` and `dmeo`, where the error sits near the beginning. Plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the commonest typing errors. So `Slips` counts a missing, extra or wrong letter as one, and a swap of two neighbours as one too. The table it fills is tiny for words of this length, so I see no reason to keep only the last rows and make the code harder to follow.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three letters of what was typed, and at least one. Leading dashes are left out of that count: `--prot` has four letters, so its limit is 1, whereas counting all six characters would give 2 and let short options match unrelated ones. A six-letter word such as `repaly` may be off by two, and it is off by one from `replay`.

With these rules the `--prot` example changes as follows, provided `demo` takes `--port`. The distance from `--prot` to `--port` is 1, which is within the limit of 1, so the message becomes "--prot: lcd_host demo takes no such option (see lcd_host demo --help); did you mean --port?". If the user types `--prot=0x278`, the message still opens with the full argument, as it does today, but the comparison uses `name`, which has the value cut off. Otherwise the value would count as six extra characters and hide the match.

For a mode, `lcd_host dmeo` today gives "'dmeo' is no mode of lcd_host: give", then the list, then "(see lcd_host --help)". The distance to `demo` is 1 and the limit for four letters is 1, so "; did you mean demo?" follows. An invented option such as `--frobnicate` has ten letters and a limit of 3, and unless some option really is that near, its message stays exactly what it is now.

Several names can be equally close. Picking the first would make the answer depend on the order in which the options were added, so `DidYouMean` keeps every name at the smallest distance and drops the farther ones when it finds a nearer one. The names then have to be joined with "or". `ModeNames` already does such a join for modes, and `NotTaken` has a second loop that does it with "and" for `takers`. A third copy would be silly, so I make one function, `Joined`, that takes the final word as an argument.

That turns `ModeNames` into a function that returns the names as a vector, which is also what the suggestion needs as candidates. It sits in the anonymous namespace, so no other file can depend on its return type. The joined results are the same as before: three modes still read "a, b or c", and three takers still read "a, b and c", with "does" for one taker and "do" for more.

The candidates for an option come only from the chosen mode. I could search every mode's options, but suggesting one that this mode does not take would send the user straight into the next refusal. An option spelled correctly that belongs to another mode already has its own answer, the "does not take it" message, and that branch gets no suggestion, because nothing is mistyped there. `LongOptions` filters on the leading dashes, since `get_name` can also return a short or positional name, and those are poor targets for a distance this coarse.

A few odd inputs deserve a thought. `-port` with one dash, if it is left over whole, is one slip from `--port`, so it gets that suggestion, which is right. A bare `output` is two slips from `--output` and its six letters allow two, so forgetting the dashes of a longer option is recognised as well. An argument made only of dashes has no letters: `find_first_not_of` then returns `npos`, and taking the minimum with the size keeps the subtraction at zero instead of wrapping.

No exit status changes, since both paths still return through `Fail` with `kUsageError`. The new code also needs `<vector>`, which the file has probably been getting through its headers; I include it directly now that the helpers build vectors themselves. The comment at the top of the file should mention the suggestions too, because it describes what the failure messages contain.

Tests should pin down the swapped-letter case for an option and for a mode, the form with `=value`, and a word far from everything, whose message must carry no suggestion. One more should check that an option another mode takes keeps its present message unchanged, with one taker and with several, since that sentence now goes through `Joined`. A tie between two names would be good to cover as well, if the real options contain a suitable pair; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds lcd_host's command line as one CLI11 subcommand per mode and rewrites old flag forms
- * before parsing. It turns each parse failure into a message naming the mode or option at fault.
+ * before parsing. It turns each parse failure into a message naming the mode or option at fault,
+ * with the nearest names the user may have meant when a mode or an option is mistyped.
  * After a clean parse it refuses repeated options, runs the chosen mode's check and lets
  * FinishOptions fill `options`. Every refusal returns Fail's result for kUsageError as the exit
  * status.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "old_forms.h"
@@ -17,17 +19,74 @@
 
 namespace {
 
-// Joins mode names with "or" before the last: a, b, c gives "a, b or c"; one mode gives its name
-// alone, and none gives the empty string.
-std::string ModeNames(const std::vector<Mode>& modes) {
-  std::string names;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == modes.size() ? " or " : ", ") + modes[i].command->get_name();
+// Joins names with `last` before the last one: with " or ", a, b, c gives "a, b or c"; one name is
+// given alone, and none gives the empty string.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return joined;
+}
+
+std::vector<std::string> ModeNames(const std::vector<Mode>& modes) {
+  std::vector<std::string> names;
+  for (const Mode& mode : modes) names.push_back(mode.command->get_name());
+  return names;
+}
+
+// The long options `mode` takes, dashes included.
+std::vector<std::string> LongOptions(const Mode& mode) {
+  const CLI::App& command = *mode.command;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (name.rfind("--", 0) == 0) names.push_back(name);
   }
   return names;
 }
 
-// An option the chosen mode does not take, named with the modes that do.
+// How many typing slips turn `a` into `b`: a letter left out, added or mistaken is one, and so are
+// two neighbours swapped ("prot" for "port").
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// "; did you mean X?" with the names nearest to `given`, all of them when several are equally near;
+// "" when none is near: one slip for every three letters is allowed, and one in a shorter word.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  // An option's dashes are not counted as letters, or short options would match too easily.
+  const size_t letters = given.size() - std::min(given.size(), given.find_first_not_of('-'));
+  size_t fewest = std::max<size_t>(1, letters / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// An option the chosen mode does not take, named with the modes that do or, when none does, with
+// the chosen mode's own options nearest to it.
 std::string NotTaken(const std::vector<Mode>& modes, const Mode& chosen, const std::string& given) {
   // The name without any "=value", so "--port=0x278" is looked up as "--port".
   const std::string name = given.substr(0, given.find('='));
@@ -40,14 +99,12 @@
     }
   }
   const std::string mode = "lcd_host " + chosen.command->get_name();
-  if (takers.empty())
-    return given + ": " + mode + " takes no such option (see " + mode + " --help)";
+  if (takers.empty()) {
+    return given + ": " + mode + " takes no such option (see " + mode + " --help)" +
+           DidYouMean(name, LongOptions(chosen));
+  }
   // Names the takers as "a", "a and b" or "a, b and c", with "does" for one and "do" for more.
-  std::string which = takers.front();
-  for (size_t i = 1; i < takers.size(); ++i) {
-    which += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
-  }
-  return name + ": " + mode + " does not take it (" + which +
+  return name + ": " + mode + " does not take it (" + Joined(takers, " and ") +
          (takers.size() == 1 ? " does" : " do") + ")";
 }
 
@@ -104,11 +161,13 @@
       return mode.command->get_name() == form.arguments.front();
     };
     // With no mode reached, a first word that is neither a mode nor an option is reported as an
-    // unknown mode.
+    // unknown mode, with the modes nearest to it.
     if (!form.arguments.empty() && std::none_of(modes->begin(), modes->end(), named) &&
         form.arguments.front()[0] != '-') {
+      const std::vector<std::string> names = ModeNames(*modes);
       return Fail(kUsageError, "'" + form.arguments.front() + "' is no mode of lcd_host: give " +
-                                   ModeNames(*modes) + " (see lcd_host --help)");
+                                   Joined(names, " or ") + " (see lcd_host --help)" +
+                                   DidYouMean(form.arguments.front(), names));
     }
     return Fail(kUsageError, std::string(e.what()) + " (see lcd_host --help)");
   }
